The tests for tvBufferedString say little about what happens when a string that already holds a heap text receives a short one. Counted copy, copy assignment and move assignment can each bring such a string back to its inline buffer, and reserving a smaller size can do the same once the text has been shortened. Please cover these four routes. Also check that a copied heap text gets its own buffer and that move assignment hands a heap buffer over. A mistake here would leak heap memory or leave a pointer to freed text.

tvBufferedString<32> has two homes for its text, and the risky moments are those when the text changes home. Going from the inline buffer to the heap is the easy direction, because the old storage is part of the object and needs no release. On the way back, the string must fill the inline buffer and return the heap block, and it must finish reading the old text before the block goes. I want the tests to pin that direction for each operation that can cause it.

The places I look at stop short of this. The counted-copy test ends with a null source, which leaves a null string, so no short text follows the heap text there. The heap move test checks that move construction keeps the pointer, then goes straight on to a cleared string. The copy test ends with a short text built from a tvString, which is inline from the start. A fault in releasing or replacing a heap buffer could pass all of these checks.

For the counted copy, the sharpest case is a source inside the string's own heap buffer. In tvStringBase, copy fills the new buffer first and calls adoptBuffer afterwards, and adoptBuffer frees the old one. With a text of "head" followed by 40 letters, the length is 44 characters and the buffer is 45 bytes, so it is on the heap. Copying 3 characters from offset 1 then needs 4 bytes, which fit inline, and the result is "ead" with a buffer size of 4. If the release came first, the same call would read freed memory. I place this after the existing null checks, so that the null copy still acts on a heap text as it does today.

reserve deserves a test of its own, because its rule is easy to misread. internalReserve answers true and changes nothing when the length in use already reaches the request, yet otherwise it moves the text into a buffer of exactly the requested size, even a smaller one. A 40-character text uses 41 bytes, so reserve(32) succeeds while the string stays on the heap with a buffer size of 41. The return value alone does not show that.

After the text is cut to three characters, its length with terminator is 4, and the request decides the home. reserve(33) moves it to a heap buffer of 33 bytes, one byte more than the inline buffer offers, and reserve(32) then brings it inline with a reported size of 32. Checking both values next to each other pins the boundary, and comparing the text afterwards shows that the characters travel along. I also check that remove on its own leaves the string on the heap, since otherwise the later move inline would prove nothing about reserve.

Move assignment needs both directions. Moving the 40-character string onto a target that holds "abc" inline must hand over the same heap pointer, which the test already keeps in buffer. Moving a temporary "abc" onto that target must then release the heap block and copy the characters. The temporary dies at the end of the statement, so checking with insideObject that the pointer lies in the target's own bytes catches a stolen inline pointer directly.

For copies, I start from a heap text, because two inline strings have separate buffers by construction and their addresses say little. The copy must have a different address and still be on the heap. Assigning the short string a to that copy must then bring it inline as "abc", while the 40 characters of the source remain intact. That last check would notice if both strings shared one block after all.

I considered counting pages through PStringHeap2 to prove that each block is returned, but a page holds many strings and goes away only with its last one, so the count would depend on whatever else is alive. Addresses, isInline and getBufsize are exact and independent of other strings. They do not prove the release by themselves, although a memory checker run over these tests would probably reveal a missing one. Only tests change, and the existing expectations stay as they are.

@@ -75,6 +75,16 @@
     s.copy(nullptr, 5);
     EXPECT_EQ(s.c_str(), nullptr);
     EXPECT_EQ(s.getBufsize(), 0u);
+
+    // A piece of the string's own heap text: it fits inline, and the heap buffer may go only after
+    // the piece has been read.
+    const std::string text44 = "head" + std::string(40, 'd');
+    s.copy(text44.c_str(), 44);
+    ASSERT_FALSE(s.isInline());
+    s.copy(s.c_str() + 1, 3);
+    EXPECT_TRUE(s.isInline());
+    EXPECT_STREQ(s.c_str(), "ead");
+    EXPECT_EQ(s.getBufsize(), 4u);
 }
 
 TEST(tvBufferedString, GrowsFromInlineToHeapAndBack)
@@ -102,6 +112,27 @@
     s = "short";
     EXPECT_TRUE(s.isInline());
     EXPECT_EQ(s.getBufsize(), 6u);
+}
+
+TEST(tvBufferedString, ReserveBringsAShortenedTextInline)
+{
+    const std::string text40(40, 'r');
+    Buffered32 s(text40.c_str());
+    // The text uses 41 bytes, so the request counts as met and the buffer stays.
+    EXPECT_TRUE(s.reserve(32));
+    EXPECT_FALSE(s.isInline());
+    EXPECT_EQ(s.getBufsize(), 41u);
+
+    // Shortening alone does not change the storage; the size asked for afterwards does.
+    s.remove(3, 100);
+    EXPECT_FALSE(s.isInline());
+    EXPECT_TRUE(s.reserve(33));
+    EXPECT_TRUE(inStringHeap(s.c_str()));
+    EXPECT_EQ(s.getBufsize(), 33u);
+    EXPECT_TRUE(s.reserve(32));
+    EXPECT_TRUE(s.isInline());
+    EXPECT_EQ(s.getBufsize(), 32u);
+    EXPECT_STREQ(s.c_str(), "rrr");
 }
 
 // Moving must copy inline contents: taking the fields would leave the new
@@ -141,6 +172,15 @@
     Buffered32 moved(std::move(source));
     EXPECT_EQ(moved.c_str(), buffer);
     EXPECT_EQ(source.c_str(), nullptr);
+
+    // Assignment takes the buffer too, and a short text moved in afterwards replaces it inline.
+    Buffered32 target("abc");
+    target = std::move(moved);
+    EXPECT_EQ(target.c_str(), buffer);
+    EXPECT_EQ(moved.c_str(), nullptr);
+    target = Buffered32("abc");
+    EXPECT_TRUE(insideObject(target, target.c_str()));
+    EXPECT_STREQ(target.c_str(), "abc");
 
     Buffered32 cleared("abc");
     // A cleared string differs from one built from "": it keeps a readable empty text with length
@@ -168,4 +208,15 @@
     EXPECT_TRUE(b.equalsI(CommonCore::tvString("ABC")));
     Buffered32 fromString(CommonCore::tvString("xyz"));
     EXPECT_STREQ(fromString.c_str(), "xyz");
-}
+
+    // A heap text is copied into a buffer of its own, which a short text then replaces inline.
+    const std::string text40(40, 's');
+    Buffered32 heapText(text40.c_str());
+    Buffered32 heapCopy(heapText);
+    EXPECT_FALSE(heapCopy.isInline());
+    EXPECT_NE(heapCopy.c_str(), heapText.c_str());
+    heapCopy = a;
+    EXPECT_TRUE(heapCopy.isInline());
+    EXPECT_STREQ(heapCopy.c_str(), "abc");
+    EXPECT_EQ(std::string(heapText.c_str()), text40);
+}
